The saved-city lookup tests change the app's list only once between lookups, and that change adds a match. A lookup that went on answering with a city the app has since renamed or dropped would still pass. Please cover a list that keeps changing under a running widget: a row renamed and named back, a second row of the same name added at the end, and the list cut short. These lookups should still read only part of the list. Also cover a missing, empty or non-text list, and defaults that become available again.

The lookup keeps what it found between calls, so its main risk is a stale answer. The present repeat test finds "City 1500" in a list of 2000 rows, asks again without a new read, then gives row 700 the same name and expects two matches. That change only adds a match. The row found first stays where it was, so nothing there requires an earlier match to disappear.

A concrete failure shows the gap. Suppose the lookup merged new matches into the old ones and never dropped any. After row 700 becomes "City 1500" it would return two entries at 34.68, 135.8, which is exactly what the test expects. If the app renamed the row that had matched, the same faulty lookup would still return one entry at 34.68, 135.8, where the right answer is an empty list. No check around the row 700 case would notice.

The second gap is the difference between nullopt and an empty list. The first test ends by making suites unavailable and expecting nullopt, and the comment at the top of the file gives only that reason for nullopt. The lookup's header is wider: it promises nullopt when the app group or the list cannot be read. The text reader beneath it returns nullopt when the key is absent or holds no text. A widget should be able to tell "there is no list" from "the list does not have this city", so both answers deserve a check.

For the changing list I use a table of steps in one test, not a separate test per change. The steps have to run against the same process-wide state, because stale data can only come from an earlier lookup. Four separate fixtures would each start fresh and would lose the transitions that matter, such as a city disappearing and then coming back. Each step carries a description for SCOPED_TRACE, so a failure names the change that caused it.

The steps follow "City 1990" in a list of 2000 rows. Renaming row 1990 to "Nara" must give an empty list. Giving the row its name back must give one match at 34.68, 135.8. Growing the list to 2001 rows, with row 2000 also called "City 1990", must give two matches. Cutting the list to 1990 rows leaves rows 0 to 1989, so the name is gone and the answer is empty again. I pick a row near the end so that the last step is a short cut and not a rewrite of most of the list.

The read count matters here too, because a lookup that threw everything away on each change would give right answers at the full cost. The row 700 case allows at most two reads, and I leave that bound as it is. For the new steps I don't want to claim the same figure, since adding or cutting rows can move the places where the text is divided into files. Each step therefore has to read less than half of what the first full lookup read. The existing test already requires that first read of a 2000-row list to exceed ten files, so the limit still leaves room for a few changed files while catching a full reread.

I take the count before each step instead of measuring from the first lookup. Otherwise the reads of four steps would add up against one limit, and a failure in the last step could really belong to an earlier one. reads() goes through the shared suite, while the writes go through a separate UserDefaults, so saving the list should not add to the number.

The list that is not there gets its own test, and small texts are enough for it. It asks before the app has written anything and expects nullopt. It then stores "[]" and expects an empty list, and stores a single Osaka row and expects 34.69, 135.5. After that it stores the number 7 under the key, and finally removes the key, with nullopt expected both times. Having Osaka found in the middle is deliberate: the later nullopt answers then also show that an earlier match is not handed out once the list has gone.

These short texts also take a different route from the long list. A text that small probably stays in the defaults file itself, and the defaults describe such a run as one that may change and so give it no lasting name. A lookup that kept matches under that empty name would fail on the step from "[]" to the Osaka row. The long list cannot show this, because its runs are files with names of their own.

The first test needs one more step at its end. It switches the suites off, expects nullopt and stops there, so a lookup that remembered the failure would pass. I switch the suites back on and expect the Osaka coordinates from the table again. This follows from what the switch promises, namely that suites work again when it is given false.

The new tests save lists many times, so I put the two ways of saving into the fixture. storeCities writes a generated list of a given length, and storeList puts any value under the key and asserts that the save succeeded. cityName replaces the local lambda of the repeat test, so both long-list tests name their rows alike. The repeat test then writes through storeCities, with the same 2000 rows and the same renamed row 700, and its expectations don't change. storeCities takes a std::function, which calls for the <functional> header.

I leave some inputs out because the interface does not settle them. A row with the right name but no coordinates is one, and coordinates given as text are another, so a check on either would fix behaviour that nobody has promised. The comment at the top of the file does need correcting, since nullopt now also stands for defaults that hold no text under the key. The lookup itself should need no work, because every new expectation comes from its documented contract or from that of the defaults it reads.

@@ -2,14 +2,16 @@
  * Tests SavedCityLookup::find. It looks up a city name among the saved locations that the app
  * writes to its group's defaults under "Key_LocationData". It returns the coordinates of every
  * matching row in row order, an empty list when nothing matches, and nullopt when the defaults
- * cannot be opened. The fixture sets the app group through ServiceSettings and writes through its
- * own UserDefaults on the group's defaults file, as the app would from its own process. reads()
- * counts member file reads, so a test can check what a repeated lookup reads again.
+ * cannot be opened or hold no text under that key. The fixture sets the app group through
+ * ServiceSettings and writes through its own UserDefaults on the group's defaults file, as the app
+ * would from its own process. reads() counts member file reads, so a test can check what a
+ * repeated lookup reads again.
  */
 #include "CorvaneShared/SavedCityLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
   UserDefaults writer() {
     return UserDefaults(env_.deviceDir() / "AppGroup" / "group.test.lookup" / "defaults.json");
   }
+  // Saves a list of `count` cities as the app does; row i is the city `name(i)`.
+  void storeCities(int count, const std::function<std::string(int)>& name) {
+    auto app = writer();
+    testing::storeSavedCities(app, count, name);
+  }
+  // Saves `list` under the list's key, whether it is text or not.
+  void storeList(const UserDefaults::Value& list) {
+    auto app = writer();
+    app.set("Key_LocationData", list);
+    ASSERT_TRUE(app.synchronize());
+  }
+  static std::string cityName(int i) { return "City " + std::to_string(i); }
   std::uint64_t reads() { return AppGroupReader::suite()->memberFileReads(); }
   testing::TestEnvironment env_;
 };
@@ -76,16 +90,15 @@
   UserDefaults::setSuitesUnavailableForTesting(true);
   // No match gives an empty list, while defaults that cannot be opened give nullopt.
   EXPECT_EQ(SavedCityLookup::find("Osaka"), std::nullopt);
+  // The failure is not remembered: once they open again, the rows are found again.
+  UserDefaults::setSuitesUnavailableForTesting(false);
+  EXPECT_EQ(SavedCityLookup::find("Osaka"), cases[0].found);
 }
 
 // A widget asks at every timeline: the list is read once for a name, and after the app changed
 // one row, only the runs that changed are read again.
 TEST_F(SavedCityLookupTest, readsOnlyWhatChangedSinceTheLastLookup) {
-  auto name = [](int i) { return "City " + std::to_string(i); };
-  {
-    auto app = writer();
-    testing::storeSavedCities(app, 2000, name);
-  }
+  storeCities(2000, cityName);
   const auto first = SavedCityLookup::find("City 1500");
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (std::vector<Coordinates>{{34.68, 135.8}}));
@@ -96,11 +109,7 @@
   EXPECT_EQ(SavedCityLookup::find("City 1500"), first);
   EXPECT_EQ(reads(), all);
 
-  {
-    auto app = writer();
-    testing::storeSavedCities(
-        app, 2000, [&name](int i) { return i == 700 ? std::string("City 1500") : name(i); });
-  }
+  storeCities(2000, [](int i) { return i == 700 ? std::string("City 1500") : cityName(i); });
   // Row 700 now has the same name, so two rows match, in row order, and both carry the same
   // coordinates here. At most two files are read again.
   EXPECT_EQ(SavedCityLookup::find("City 1500"),
@@ -108,5 +117,53 @@
   EXPECT_LE(reads() - all, 2u);
 }
 
+// A match found before must not outlive its row: each answer is that of the list as it is now,
+// and each lookup still reads only part of the list.
+TEST_F(SavedCityLookupTest, followsRowsThatAreRenamedAddedOrCutOff) {
+  const std::vector<Coordinates> one = {{34.68, 135.8}};
+  storeCities(2000, cityName);
+  ASSERT_EQ(SavedCityLookup::find("City 1990"), one);
+  const std::uint64_t all = reads();
+
+  // Each step saves `count` rows, of which `row` is called `name`.
+  const struct {
+    const char* change;
+    int count;
+    int row;
+    const char* name;
+    std::vector<Coordinates> found;
+  } steps[] = {
+      {"row 1990 renamed", 2000, 1990, "Nara", {}},
+      {"row 1990 named as before", 2000, 1990, "City 1990", one},
+      {"second row of the name added", 2001, 2000, "City 1990", {{34.68, 135.8}, {34.68, 135.8}}},
+      {"list cut before row 1990", 1990, 0, "City 0", {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    const std::uint64_t before = reads();
+    storeCities(s.count, [&s](int i) { return i == s.row ? std::string(s.name) : cityName(i); });
+    EXPECT_EQ(SavedCityLookup::find("City 1990"), s.found);
+    EXPECT_LT(reads() - before, all / 2);
+  }
+}
+
+// No list gives nullopt, a list without the city an empty answer.
+TEST_F(SavedCityLookupTest, tellsAMissingListFromOneWithoutTheCity) {
+  EXPECT_EQ(SavedCityLookup::find("Osaka"), std::nullopt);
+  storeList("[]");
+  EXPECT_EQ(SavedCityLookup::find("Osaka"), std::vector<Coordinates>{});
+  storeList(R"([{"location_city": "Osaka", "latitude": 34.69, "longitude": 135.5}])");
+  EXPECT_EQ(SavedCityLookup::find("Osaka"), (std::vector<Coordinates>{{34.69, 135.5}}));
+  // A value that is not text is no list, and neither is a removed key.
+  storeList(7);
+  EXPECT_EQ(SavedCityLookup::find("Osaka"), std::nullopt);
+  {
+    auto app = writer();
+    app.remove("Key_LocationData");
+    ASSERT_TRUE(app.synchronize());
+  }
+  EXPECT_EQ(SavedCityLookup::find("Osaka"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::shared
